The build of the zlib compressor can vary only one thing for measurement: SWFCONV_DEFLATE_PIECE, which sizes the input and the output buffer together. A benchmark therefore cannot tell which buffer a difference comes from, nor compare zlib's window size, memory level or strategy, which are fixed in the code.

Let a build choose the two buffer sizes separately, and those three zlib settings as well. A value that cannot work should stop the build, including an unusable SWFCONV_DEFLATE_PIECE. A build that sets nothing, or just a usable SWFCONV_DEFLATE_PIECE, must compress as it does today.

The compressor has one tuning point, SWFCONV_DEFLATE_PIECE, with a default of 4096. It becomes buffer_size, and buffer_size is then used for two unrelated things: how much source_read takes into inbuf, and how much room deflate gets in outbuf before output_write empties it. The comment above it says that the benchmark builds other sizes to compare, so the macro exists for measurement. As it stands, a measurement with it always moves both sizes at once.

The other choices that shape speed and size are literals in the deflateInit2 call: 15 for the window bits, 9 for the memory level and Z_DEFAULT_STRATEGY. No build can vary them without someone changing the source. By zlib's documented formula, 15 and 9 cost 131072 plus 262144 bytes of working memory, while memory level 8 would halve the second part. Whether level 9 earns that is exactly the kind of question the piece benchmark already answers for buffers.

I keep this a build-time matter. The alternative is to pass the settings as arguments, but compress_cws is declared in a shared header and called from the front end with a level and nothing more of this sort. Run-time parameters would burden that caller with knobs meant only for a benchmark. The existing macro shows the local convention, an #ifndef with a default, and I follow it for the new settings.

For the buffers I add SWFCONV_DEFLATE_PIECE_IN and SWFCONV_DEFLATE_PIECE_OUT, each defaulting to SWFCONV_DEFLATE_PIECE. An existing build that sets only the old macro therefore still gets two buffers of that size. For zlib I add SWFCONV_DEFLATE_WINDOW_BITS, SWFCONV_DEFLATE_MEMORY_LEVEL and SWFCONV_DEFLATE_STRATEGY, whose defaults are the three values that the call passes now. The macros feed typed constants, so the function body reads input_piece, output_piece, window_bits, memory_level and strategy rather than macro names.

The delicate part is deciding which use of buffer_size belongs to which buffer. The array inbuf, the count given to source_read and the test for a short read are input. The array outbuf, both assignments of avail_out, the write of a full buffer and the final partial write are output. While the sizes are equal, a mix-up is invisible, so I go through every use instead of trusting that a default build works.

The short-read test is where a mistake would hurt most. Suppose the input piece is 4096, the output piece is 65536, and the test compared n with the output size. The first full read of 4096 bytes would look short and flush would become Z_FINISH. The compressor would stop after 4096 body bytes, and because read_length is computed from stream.total_in, the length would be taken as 4104. The result would be a consistent-looking but truncated movie, so that comparison has to use input_piece.

Take a body of 10000 bytes. Today, with the default, the reads return 4096, 4096 and 1808 bytes, and the third one sets Z_FINISH. Setting SWFCONV_DEFLATE_PIECE to 65536 makes a single read of 10000 bytes, but outbuf grows too, and the two arrays take 131072 bytes of stack. With the new settings, SWFCONV_DEFLATE_PIECE_IN at 65536 gives the same single read while outbuf stays at 4096, for 69632 bytes in all. Setting only the output size to 65536 keeps the three reads and leaves the compressed data to the one final write, since it does not fill the buffer.

The loop itself needs no new logic for unequal sizes. When the input piece is larger, deflate may fill outbuf with input left over. The full buffer is then written, and no read happens until avail_in is zero again. When the output piece is larger, several reads pass before anything is written. A body that is an exact multiple of the input piece still ends with a read of zero bytes, which is below any positive size and sets Z_FINISH.

That reasoning relies on a positive size. With an input piece of zero, no count could be below it and Z_FINISH would never be set. A size must also fit uInt, because avail_in and avail_out have that type. I check both conditions for each piece with static_assert, so an unusable size fails at compile time. This also applies to a bad SWFCONV_DEFLATE_PIECE, which nothing next to its definition checks now.

The zlib settings get the same treatment. Otherwise an invalid one would surface only when deflateInit2 refuses it and the run ends with FAILED_DEFLATE_INIT. The memory level must be 1 to 9 and the strategy one of zlib's constants, from Z_DEFAULT_STRATEGY to Z_FIXED. For the window I accept 9 to 15 and refuse 8, because deflate quietly uses 9 in its place, and a benchmark would then label its numbers with a window that was not used.

A test should build with unequal pieces in both directions, for instance 1 and 4096, then 4096 and 1. It should check that bodies of 0, 4096 and 10000 bytes decompress to what went in, with the right length field. A round trip with a smaller window and another strategy belongs there too, and a default build should give the same bytes as before. The benchmark script probably needs its own follow-up to use the new settings; until then its use of SWFCONV_DEFLATE_PIECE keeps its meaning.

@@ -10,11 +10,45 @@
 namespace {
 
 // Larger pieces were measured and gain nothing worth their stack (bench/pieces.sh); the
-// benchmark builds other sizes to compare.
+// benchmark builds other sizes to compare, one for both buffers or one for each.
 #ifndef SWFCONV_DEFLATE_PIECE
 #define SWFCONV_DEFLATE_PIECE 4096
 #endif
-const size_t buffer_size = SWFCONV_DEFLATE_PIECE;
+#ifndef SWFCONV_DEFLATE_PIECE_IN
+#define SWFCONV_DEFLATE_PIECE_IN SWFCONV_DEFLATE_PIECE
+#endif
+#ifndef SWFCONV_DEFLATE_PIECE_OUT
+#define SWFCONV_DEFLATE_PIECE_OUT SWFCONV_DEFLATE_PIECE
+#endif
+const size_t input_piece = SWFCONV_DEFLATE_PIECE_IN;
+const size_t output_piece = SWFCONV_DEFLATE_PIECE_OUT;
+
+// What zlib is told besides the level, which a benchmark build may set as well. The window and
+// the memory level are the largest that the zlib format and deflate allow.
+#ifndef SWFCONV_DEFLATE_WINDOW_BITS
+#define SWFCONV_DEFLATE_WINDOW_BITS 15
+#endif
+#ifndef SWFCONV_DEFLATE_MEMORY_LEVEL
+#define SWFCONV_DEFLATE_MEMORY_LEVEL 9
+#endif
+#ifndef SWFCONV_DEFLATE_STRATEGY
+#define SWFCONV_DEFLATE_STRATEGY Z_DEFAULT_STRATEGY
+#endif
+const int window_bits = SWFCONV_DEFLATE_WINDOW_BITS;
+const int memory_level = SWFCONV_DEFLATE_MEMORY_LEVEL;
+const int strategy = SWFCONV_DEFLATE_STRATEGY;
+
+// An empty piece would never end the loop's reading; a larger one must fit zlib's counts.
+constexpr bool piece_usable(size_t piece) {
+    return piece > 0 && static_cast<uInt>(piece) == piece;
+}
+static_assert(piece_usable(input_piece), "the input piece must be positive and fit a uInt");
+static_assert(piece_usable(output_piece), "the output piece must be positive and fit a uInt");
+// deflate silently takes 8 window bits as 9: a build that asks for 8 would measure another window.
+static_assert(window_bits >= 9 && window_bits <= 15, "the window bits must be 9 to 15");
+static_assert(memory_level >= 1 && memory_level <= 9, "the memory level must be 1 to 9");
+static_assert(strategy >= Z_DEFAULT_STRATEGY && strategy <= Z_FIXED,
+              "the strategy must be one of zlib's");
 
 [[noreturn]] void deflate_failed(z_stream *stream, FailureKind kind, int ret) {
     deflateEnd(stream);
@@ -47,21 +81,21 @@
     output_write(out, &header, sizeof header);
 
     z_stream stream{};
-    int ret = deflateInit2(&stream, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    int ret = deflateInit2(&stream, level, Z_DEFLATED, window_bits, memory_level, strategy);
     if (ret != Z_OK) {
         conversion_failed(FAILED_DEFLATE_INIT, ret, stream.msg);
     }
 
-    unsigned char inbuf[buffer_size];
-    unsigned char outbuf[buffer_size];
+    unsigned char inbuf[input_piece];
+    unsigned char outbuf[output_piece];
     stream.next_out = outbuf;
-    stream.avail_out = buffer_size;
+    stream.avail_out = output_piece;
     uint64_t body = 0;
     int flush = Z_NO_FLUSH;
     do {
         // Once the last piece has been read, deflate only drains what it holds.
         if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
-            ssize_t n = source_read(src, inbuf, buffer_size);
+            ssize_t n = source_read(src, inbuf, input_piece);
             if (n < 0) {
                 deflateEnd(&stream);
                 conversion_failed(FAILED_READ, errno, input_path);
@@ -72,7 +106,7 @@
             }
             stream.next_in = inbuf;
             stream.avail_in = static_cast<uInt>(n);
-            if (static_cast<size_t>(n) < buffer_size) {
+            if (static_cast<size_t>(n) < input_piece) {
                 flush = Z_FINISH;
             }
         }
@@ -81,13 +115,13 @@
             deflate_failed(&stream, FAILED_DEFLATE, ret);
         }
         if (stream.avail_out == 0) {
-            output_write(out, outbuf, buffer_size);
+            output_write(out, outbuf, output_piece);
             stream.next_out = outbuf;
-            stream.avail_out = buffer_size;
+            stream.avail_out = output_piece;
         }
     } while (ret != Z_STREAM_END);
 
-    output_write(out, outbuf, buffer_size - stream.avail_out);
+    output_write(out, outbuf, output_piece - stream.avail_out);
     // A file that grew or shrank while it was read: the field tells what was actually read.
     auto read_length = static_cast<uint32_t>(stream.total_in + sizeof header);
     if (read_length != length) {
